On logarithmic scales, small ticks get wrong numbers when the label has too few decimals: with none, 0.5 reads "1"; with two, 0.002 reads "0.00". Leave the number blank at ticks whose fixed-point label cannot show their digit, so the axis never misstates a value.

LogTickLabel passes every tick to FormatTickValue with the given decimals, except when decimals is -3. It never asks whether the number can be written that way. A tick of the logarithmic walk is logMantissa times 10^logExponent with a mantissa from 1 to 9, so it has one significant digit and needs exactly -logExponent decimals when the exponent is negative. With fewer decimals the text is rounded to something else. For decimals 0, the tick 0.5 gives "1", the same label as the real tick at 1. For decimals 2, 0.001 and 0.002 both give "0.00".

The automatic mode usually provides enough decimals, but the cut to kMaxTickLabelLength, which is 14 characters, can take them away again. On a range from 1e-15 to 1 with DecPlaces -2, LogDecPlaces gives 16 decimals. The tick at 1e-15 is then cut to "0.000000000000" and stripped to "0". After "0." only 12 decimals survive the cut, so the check has to use the smaller of decimals and 12. With that, 5e-12 keeps its label, while 1e-15 gets an empty text.

I decide from logExponent rather than by measuring how far the value is from a rounded one. The exponent is exact, whereas the value can carry a rounding residue that would need a tolerance. Switching such ticks to the exponential form would also be truthful, but it would override the decimals the user asked for and mix two notations on one axis. An empty text matches the documented rule for linear scales, where DecPlaces 0 leaves non-integral ticks without a number. Negative decimals are left alone, because exponential labels and bare exponents do not have this problem.

The reported value stays tick.value, so a label handler can probably still supply its own text; that is worth checking in the scale control. ApplyInscript keeps an empty label empty, so no stray unit appears, and user texts do not depend on the number. Tests should pin 0.5 with decimals 0 and 0.002 with decimals 2 as empty, 0.01 with decimals 2 as "0.01", and both sides of the 12-decimal limit.

@@ -38,6 +38,18 @@
 std::string CutLabel(std::string text) {
     if (text.size() > kMaxTickLabelLength) text.resize(kMaxTickLabelLength);
     return text;
+}
+
+// Decimals that survive CutLabel in a number below 1, after its leading "0.".
+constexpr int kMaxVisibleDecimals = static_cast<int>(kMaxTickLabelLength) - 2;
+
+// Whether the label of a logarithmic tick can show its value. The tick is a one-digit
+// mantissa times 10^logExponent, so in fixed point it needs -logExponent decimals (0.002
+// needs three); with fewer it would read 0 or a rounded-up neighbour. Negative decimals
+// (exponential form, bare exponents) show every tick.
+bool DecimalsShowLogTick(const TickVisit& tick, int decimals) {
+    if (decimals < 0) return true;
+    return tick.logExponent >= -std::min(decimals, kMaxVisibleDecimals);
 }
 
 // 0.50 -> 0.5, 20.0 -> 20; exponential texts and texts without a point stay.
@@ -119,7 +131,8 @@
     TickLabel label{.text = {}, .value = tick.value};
     if (decimals == -3) {
         if (tick.logMantissa == 1) label.text = FormatTickValue(tick.logExponent, 0);
-    } else {
+    } else if (DecimalsShowLogTick(tick, decimals)) {
+        // Ticks too small for the decimals keep an empty text instead of a wrong number.
         label.text = FormatTickValue(tick.value, decimals);
     }
     label.text = CutLabel(std::move(label.text));
